The key tests leave some classic codes unchecked: Home, End, Backspace, Page Up, Page Down, Escape, Up and Right. Nothing checks isModifierKey either. The edit fields filter keys by these codes, so a wrong one could go unnoticed. Cover those keys, and check that Shift, Control, Alt, Caps Lock and Num Lock alone count as modifier keys, while ordinary keys do not, even with Shift or Control held.

The table that drives the keyCode check has entries such as Return, Enter, Tab, Left, Down and Delete, but none for Home, End, Backspace, Page Up, Page Down, Escape, Up or Right. KeyCode.h gives each of these eight keys its own constant, and the key filters of the edit fields decide by those codes. A slip in the mapping, for example Up and Down sharing a code, would therefore change what a field accepts while this test still passes. The same header declares isModifierKey, and no test here calls it.

The missing codes belong in the existing table, because the loop below it already builds a QKeyEvent from a key and its text and compares the result with the expected code. Backspace and Escape carry the control characters "\b" and "\x1b", in the same way as the Tab entry carries "\t". The other six keys type nothing, so they get an empty QString like Left and Down. I expect the named constants instead of bare numbers, since that is how the neighbouring entries are written.

isModifierKey needs its own test, because the existing loop passes Qt::NoModifier for every event. The case that matters most is an ordinary key pressed while a modifier is held, so each new case has to carry its own modifiers. An implementation that looked at the held modifiers instead of the key itself would take Shift+A for a modifier key, and an event without modifiers could not reveal that. I could add a flag and a modifiers column to the keyCode table, but that would mix two questions in one table.

Two inputs show the difference. At present no entry builds a Key_Home event, so any code for it passes; with the new entry, Key_Home with empty text must give KeyHome, which is 1. Key_A with Qt::ShiftModifier and the text "A" is not put to isModifierKey at all today; the new test expects false for it, and expects true for Key_Shift pressed with Qt::NoModifier. Control with A carries the control character "\x01", so it also guards against treating a key as a modifier because its text is not printable. Shift+Left and a plain Tab cover keys with no text and with a control character.

I keep the lone keys to Shift, Control, Alt, Caps Lock and Num Lock. The header speaks of the lock keys in general, and whether that includes Scroll Lock still has to be checked in the implementation, so I do not assert it. I also leave isEditCommand alone: it probably relies on the platform's key bindings, which may need a running application object. The opening comment should mention isModifierKey, since it describes what this file tests.

@@ -2,7 +2,8 @@
  * Tests typedInsertion, which compares the text before and after an edit. It keeps from the
  * inserted part only the characters the check accepts, up to a limit on the whole kept text (-1
  * for none), and reports the cursor just after what was kept. It also tests keyCode, which maps a
- * key event to a classic code.
+ * key event to a classic code, and isModifierKey, which tells a modifier or lock key pressed by
+ * itself from other keys.
  */
 #include "core/KeyCode.h"
 
@@ -87,6 +88,14 @@
         {Qt::Key_Return, QStringLiteral("\r"), KeyReturn},
         {Qt::Key_Enter, QStringLiteral("\r"), KeyEnter},
         {Qt::Key_Tab, QStringLiteral("\t"), KeyTab},
+        {Qt::Key_Backspace, QStringLiteral("\b"), KeyBackspace},
+        {Qt::Key_Escape, QStringLiteral("\x1b"), KeyEscape},
+        {Qt::Key_Home, QString(), KeyHome},
+        {Qt::Key_End, QString(), KeyEnd},
+        {Qt::Key_PageUp, QString(), KeyPageUp},
+        {Qt::Key_PageDown, QString(), KeyPageDown},
+        {Qt::Key_Up, QString(), KeyUp},
+        {Qt::Key_Right, QString(), KeyRight},
         {Qt::Key_Left, QString(), KeyLeft},
         {Qt::Key_Down, QString(), KeyDown},
         {Qt::Key_Delete, QString(), KeyDelete},
@@ -98,3 +107,30 @@
         EXPECT_EQ(keyCode(&event), c.code) << c.key;
     }
 }
+
+// The key itself decides, not the modifiers held with it: Shift alone is a modifier key, but "A"
+// typed with Shift held is not.
+TEST(KeyCodeTest, ModifierKeysAreToldFromKeysPressedWithThem)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool modifierKey;
+    } cases[] = {
+        {Qt::Key_Shift, Qt::NoModifier, QString(), true},
+        {Qt::Key_Control, Qt::NoModifier, QString(), true},
+        {Qt::Key_Alt, Qt::NoModifier, QString(), true},
+        {Qt::Key_CapsLock, Qt::NoModifier, QString(), true},
+        {Qt::Key_NumLock, Qt::NoModifier, QString(), true},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), false},
+        {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), false},
+        {Qt::Key_Left, Qt::ShiftModifier, QString(), false},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), false},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(isModifierKey(&event), c.modifierKey) << c.key;
+    }
+}
